Finding out which operations a given libdornick.so offers currently means starting the host with its window, which needs a display and leaves someone to read the result off the buttons. A build script or a person on a remote shell needs the same answer in text.

Add a `--check` option that loads the chosen library, prints for each entry point whether it is present, ends with a count, and quits without a display and without calling the library. The exit status should be 0 only when every entry point is there. Combining it with `--screenshot` or a file is a usage error.

The host has one way to show what a library offers, which is its window. The code loads the library through `lib.load(library, error)` and passes `lib` to a `HostWindow`, and a reader then has to judge from the window. That suits someone sitting at a desktop. It does not suit a build script that has just produced a library and wants to know whether all the exports made it in.

The display test makes this worse. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, the program prints its "no display found" message, even though loading a shared library and looking at its symbols has nothing to do with a screen. The answer therefore has to be produced before that test, right after the arguments have been read.

The facts are already at hand. `DornickLibrary` holds one function pointer per entry point, ten in all, and each starts as `nullptr`. It is meant to accept a library that exports some of them and not others, so after a successful load a null pointer should mean a missing export. I only compare these pointers with `nullptr` and never call through them. That matters because nearly all of the operations run modal dialogs, and `CheckUSBConnected` may start a firmware update. A check that could touch a device would be unacceptable in a script.

`DornickLibrary` also has `entryPointCount()`, and printing that number would be the shortest solution. It says that something is missing but not what, and the name is what a maintainer needs to fix the build. So I build a small table in `checkLibrary` with the export name, whether it is present and a few words on the operation. The total and the number present both come from walking that table, so the summary cannot disagree with the rows above it.

Another route would be to keep the window path and run it under the offscreen platform with `--screenshot`. That yields a picture rather than text, and the exit status would then describe the picture and not the library. A separate mode with its own early return is clearer, and it leaves the existing start-up order alone.

The load failure message is needed in both modes. At present `main` formats "cannot load" itself. I move that into a `loadLibrary` helper that prints the same text to stderr and returns whether the load succeeded. `main` ignores the result, because a failed load must still open the window with the error in it, as the comment there says. `checkLibrary` uses the result and returns 1 at once, since rows of "missing" for a file that never loaded would be misleading.

For the exit status I use 0 when every entry point is present and 1 when the load fails or at least one is absent. Status 2 goes to the new argument conflict, so a script can tell a wrong command line from an incomplete library. The rows and the summary go to stdout and the errors to stderr, so the report can be redirected without mixing the two.

Combinations need a decision. `--check` with `--screenshot` or a file asks for a window and for no window at once, and silently ignoring one half would hide a mistake, so I report it and print the usage text. The test runs after the argument loop, which makes the order of the options irrelevant. `--library` combines naturally, and without it the default choice of `library` applies as before. `--demo` is accepted and changes nothing in the report, because the simulated devices only matter once an operation is called.

Take a library `./libdornick.so` that exports everything except `LivePlaybackData`, on a machine with none of the three display variables set. With `--library ./libdornick.so` the present code stops at the display message and says nothing about the library. With `--library ./libdornick.so --check` the new code prints ten rows, the one for `LivePlaybackData` starting with "missing", then "./libdornick.so: 9 of 10 entry points present", and returns 1. If the library exports all ten, the last line reads "10 of 10" and the status is 0.

Now take a path that does not exist, such as `/tmp/none.so`. In the window mode, the present and the new code both print "cannot load /tmp/none.so" with the reason and go on to build the window. With `--check` the same message appears on stderr, nothing is written to stdout, and the status is 1. With `--check log.ltl` no load is attempted: the program says that the option takes neither `--screenshot` nor a file, and returns 2.

One point still has to be confirmed on a real library. In this mode it is loaded without a `QApplication`, so code that runs at load time and expects a toolkit would misbehave. The library is probably safe here, because its entry points are what run the dialogs, and we call none of them. The usage text also needs care: it gains a second synopsis line with its own `%s`, so the argument list must pass `argv0` twice before `DORNICK_DEFAULT_LIBRARY`, otherwise the default path would be printed in the wrong place.

Tests should run the program with all three display variables unset and pin down the exit status and the summary line for a complete library, for one lacking a single export, and for a path that cannot be loaded. A further case should pass `--check` together with `--screenshot out.png`, in both orders, and expect status 2. For the window mode it is enough to confirm that a failed load still prints the same message and still opens the window.

@@ -22,19 +22,69 @@
 void usage(const char* argv0) {
     std::printf(
         "Usage: %s [--demo] [--library PATH] [--screenshot PNG] [FILE]\n"
+        "       %s [--library PATH] --check\n"
         "  --demo            use the simulated devices inside the library (sets "
         "DORNICK_SIMULATOR=1)\n"
         "  --library PATH    the library to load (default: $DORNICK_LIBRARY, else %s)\n"
+        "  --check           print which entry points the library has, then quit; needs no\n"
+        "                    display and exits with 0 only when all of them are there\n"
         "  --screenshot PNG  save a picture of the window once it is shown, then quit\n"
         "  FILE              a .ltl log file opens in the log analysis; a .dud firmware file\n"
         "                    is named with the operations that take it\n",
-        argv0, DORNICK_DEFAULT_LIBRARY);
+        argv0, argv0, DORNICK_DEFAULT_LIBRARY);
+}
+
+// Loads the library and says on stderr when that fails; `error` then holds the reason.
+bool loadLibrary(const char* argv0, const std::string& path, dornick::host::DornickLibrary& lib,
+                 std::string& error) {
+    if (lib.load(path, error)) return true;
+    std::fprintf(stderr, "%s: cannot load %s: %s\n", argv0, path.c_str(), error.c_str());
+    return false;
+}
+
+// --check: prints which entry points the library has. It calls none of them, so no dialog
+// opens and no device is touched. Returns the exit status: 0 only when all are there.
+int checkLibrary(const char* argv0, const std::string& path) {
+    dornick::host::DornickLibrary lib;
+    std::string error;
+    if (!loadLibrary(argv0, path, lib, error)) return 1;
+
+    const struct {
+        const char* exportName;
+        bool present;
+        const char* operation;
+    } entries[] = {
+        {"WriteMapToPod", lib.writeMapToPod != nullptr, "write a map into the pod"},
+        {"WriteMapToLiveTuner", lib.writeMapToLiveTuner != nullptr, "write a map into the tuner"},
+        {"WriteFlash", lib.writeFlash != nullptr, "flash ECU firmware through the pod"},
+        {"WriteFlashLiveTuner", lib.writeFlashLiveTuner != nullptr,
+         "copy ECU firmware into the tuner"},
+        {"LiveUpdateFirmware", lib.liveUpdateFirmware != nullptr,
+         "replace the tuner's own firmware"},
+        {"LiveRemoteAccess", lib.liveRemoteAccess != nullptr, "open the remote access console"},
+        {"LiveDownloadLogs", lib.liveDownloadLogs != nullptr, "download the tuner's logs"},
+        {"LivePlaybackData", lib.livePlaybackData != nullptr, "show live data or play back a log"},
+        {"ExportLiveTunerLog", lib.exportLiveTunerLog != nullptr, "export a log as CSV text"},
+        {"CheckUSBConnected", lib.checkUSBConnected != nullptr,
+         "report which devices are attached"},
+    };
+    int present = 0;
+    int total = 0;
+    for (const auto& entry : entries) {
+        std::printf("%-8s %-20s %s\n", entry.present ? "present" : "missing", entry.exportName,
+                    entry.operation);
+        ++total;
+        if (entry.present) ++present;
+    }
+    std::printf("%s: %d of %d entry points present\n", path.c_str(), present, total);
+    return present == total ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool demo = false;
+    bool check = false;
     std::string library =
         envSet("DORNICK_LIBRARY") ? std::getenv("DORNICK_LIBRARY") : DORNICK_DEFAULT_LIBRARY;
     std::string screenshot;
@@ -43,6 +93,8 @@
         const std::string arg = argv[i];
         if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--library" && i + 1 < argc) {
             library = argv[++i];
         } else if (arg == "--screenshot" && i + 1 < argc) {
@@ -57,6 +109,16 @@
             usage(argv[0]);
             return 2;
         }
+    }
+
+    // Answered before the display is looked for: the check opens no window.
+    if (check) {
+        if (!screenshot.empty() || !given.empty()) {
+            std::fprintf(stderr, "%s: --check takes neither --screenshot nor a file\n", argv[0]);
+            usage(argv[0]);
+            return 2;
+        }
+        return checkLibrary(argv[0], library);
     }
 
     // Qt ends the process when it cannot open a display; say what to do instead.
@@ -85,8 +147,7 @@
     std::string error;
     // A failed load does not end the program: the window still opens, shows the error, and has
     // every operation button disabled.
-    if (!lib.load(library, error))
-        std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], library.c_str(), error.c_str());
+    loadLibrary(argv[0], library, lib, error);
 
     dornick::host::HostWindow window(lib, QString::fromLocal8Bit(error.c_str()), simulated);
     // The width is fixed at 560 and the height is what the layout asks for.
